`varnelo-pack frames` exits with status 0 and prints nothing even when a frame of the GIF cannot be drawn. The PNG with that number then just repeats the canvas left by the frames before it, so a damaged page image passes for a good one. The command should still write that PNG, but name it on stderr and exit with status 3. If frame 0 cannot be drawn, or the picture cannot be stored as PNG, it should fail with status 1 instead of leaving blank or empty files. The usage text should describe the wider meaning of status 3.

The `frames` loop calls `gif.render(frame, back)` as a bare statement and then saves `gif.canvas()` whatever happened. `render` returns a `bool`, and it is documented to return false, with the canvas unchanged, for a frame that does not exist or does not decode, and also when frame 0 does not decode. The tool discards the one value that tells a good picture from a stale one, and it ends with `return kOk`.

Take a GIF with four frames in which frame 2 has an LZW minimum code size of 9. `decodeFrame` refuses any minimum code size over 8, so `render(2, back)` should return false. Under the present lines `frame-002.png` gets the same pixels as `frame-001.png`, nothing goes to stderr and the status is 0. A script that checks only the status, or a person who skims the folder, has no hint that a frame is missing.

The second example is a GIF whose frame 0 has that bad code size. `render` then returns false for every frame, because frame 0 is a precondition for the others. `load` fills the canvas with `back`, so the present loop writes one plain background picture per frame and still returns `kOk`. I assume here that `load` lets such a file through, which the wording of `render` suggests but which still has to be checked. If `load` does refuse it, the existing `fail(error->text)` already covers the case.

A neighbouring line has the same weakness. The result of `gif.canvas().save(&buffer, "PNG")` is ignored too, so if Qt cannot encode the image, `png` stays empty or incomplete. `replaceFile` then puts those bytes under the frame's name without complaint. This is unlikely in practice, but it is the same fault: the status says done while the file is not a picture.

For a later frame that cannot be drawn, I have to choose between stopping, skipping its PNG and writing it anyway. Stopping throws away the good frames that follow. Skipping leaves a hole in the numbering, and a file of that name from an earlier run would stay in OUTDIR and look current. Writing the canvas keeps today's files, and it agrees with the function's stated aim of drawing frames as the page control does.

The tool already has a status for output that is written but suspect. `extract` and `encodeOrDecode` both print a message and return 3 when the codec reports a checksum mismatch after the bytes are delivered. An undrawn frame is the same situation, so I reuse 3 rather than invent a status 4 that callers would have to learn. Status 1 stays for the cases where the command gives up.

With that, the name `kChecksum` becomes too narrow, so I rename it to `kDamaged` and keep its value at 3. The enum sits in this tool's own source and the number is what scripts see, so nothing outside should notice the rename. The usage text does have to change, because it defines 3 purely as a checksum mismatch. I keep its existing words and add the frame case after them.

Both present users of status 3 call `fail` only for its message, ignore the `kFailed` it returns and then return `kChecksum`. A third copy of that pattern in `frames` would be awkward, so I add a small `damaged` function that prints through `fail` and returns `kDamaged`. `extract` and `encodeOrDecode` then return its result directly, with the same message text and the same status as before. The comment on `fail` that explains the old pattern goes away with it.

Frame 0 deserves its own check before the loop. If `render(0, back)` returns false, no other frame can be drawn either, so there is nothing worth writing, and status 3 would wrongly claim usable output. I return `fail` with a message that no frame can be drawn, and I do this before `mkpath`, so a hopeless file does not even create OUTDIR. The same call covers a GIF without any frames, since frame 0 then does not exist. Today the loop body would simply not run for such a file, and the result would be 0.

Because frame 0 is already on the canvas after that check, the loop must not draw it again. I compute `drawn` as `frame == 0 || gif.render(frame, back)`, so the short circuit skips the second call. The order of drawing stays 0, 1, 2 and so on, which matters because the canvas is cumulative. For a GIF in which every frame draws, the same pictures go to the same names as now.

I gather the names of the affected PNG files and report them in one line after the loop, rather than printing as each one occurs. With the first example the tool then writes all four files, prints `varnelo-pack: cannot draw all frames of page.gif; shown without their frame: frame-002.png` and exits with 3. With the second example it prints `varnelo-pack: cannot draw any frame of page.gif` and exits with 1, with no PNG written. File names are more useful here than bare frame numbers, because the user goes straight to those files.

A write failure in the middle of the run still returns at once with the present `cannot write` message and status 1, even if an earlier frame was undrawn. That is the right precedence, because an incomplete set of files is worse than a complete set with a stale picture. I move the PNG encoding and the `replaceFile` call into `writeCanvas`, which returns the reason on failure, so an encoding failure takes the same path with the same message prefix. The comment in `encodeOrDecode` that refers to how the frames loop treats `replaceFile` has to lose that reference.

There are limits to what the new status can say. Image data that is cut short after it begins is filled up with the background index, so `render` probably still returns true and the status stays 0. Also, frames after an undrawn one are drawn onto a canvas that lacks it, so `frame-003.png` in the first example may miss pixels as well. The message lists only the files whose own frame is absent, and its wording claims no more than that.

Tests should run the tool on three GIFs and check both the status and the files. A sound one should give 0, an empty stderr and one PNG per frame. One with a bad code size in frame 2 should give 3, name `frame-002.png` on stderr and still produce every file, with frames 1 and 2 identical in pixels. One with a bad frame 0 should give 1 and leave OUTDIR uncreated. The `extract` and `decode` cases with a wrong checksum should also be pinned at status 3, since their return path changes shape.

@@ -22,9 +22,10 @@
 // count and returning the process exit status. create packs files into an archive through
 // ArchiveWriter, list and extract read archives, encode and decode run a whole file through
 // clsCompress, and frames renders each frame of a GIF page image to numbered PNG files. Errors
-// print through fail or usage, and status 3 means output was written but the codec flagged a
-// problem.
-enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2, kChecksum = 3 };
+// print through fail, damaged or usage. Status 3 means output was written but something is wrong
+// with it: the codec flagged the bytes, or a GIF frame could not be drawn and its PNG shows the
+// canvas without it.
+enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2, kDamaged = 3 };
 
 const char kUsageText[] =
     "usage: varnelo-pack create ARCHIVE [--store] FILE...\n"
@@ -33,13 +34,20 @@
     "       varnelo-pack encode IN OUT\n"
     "       varnelo-pack decode IN OUT\n"
     "       varnelo-pack frames GIF OUTDIR [--back RRGGBB] [--fore RRGGBB]\n"
-    "Exit status: 0 done, 1 failed, 2 usage, 3 written but the checksum did not match.\n";
-
-// Prints one line prefixed with the tool name and returns kFailed; extract and encodeOrDecode call
-// it only for the message and then return kChecksum instead.
+    "Exit status: 0 done, 1 failed, 2 usage, 3 written but the checksum did not match or a\n"
+    "frame could not be drawn (its PNG then shows the canvas without it).\n";
+
+// Prints one line prefixed with the tool name and returns kFailed.
 int fail(const QString &message) {
     std::fprintf(stderr, "varnelo-pack: %s\n", qPrintable(message));
     return kFailed;
+}
+
+// Prints as fail does, for output that was written but has something wrong with it; returns
+// kDamaged.
+int damaged(const QString &message) {
+    fail(message);
+    return kDamaged;
 }
 
 int usage() {
@@ -106,10 +114,8 @@
         return fail(result.error);
     // The file was extracted but the codec flagged it; the message names result.path and the
     // status is 3, not 1.
-    if (result.codecError) {
-        fail(QStringLiteral("%1 (%2)").arg(result.codecError->description, result.path));
-        return kChecksum;
-    }
+    if (result.codecError)
+        return damaged(QStringLiteral("%1 (%2)").arg(result.codecError->description, result.path));
     return kOk;
 }
 
@@ -131,14 +137,12 @@
     // be written and only changes the status to 3.
     if (report.raised)
         return fail(report.raised->description);
-    // replaceFile yields a value only on error, as the frames loop also treats it; what gets
-    // written is *bytes as left after the codec call.
+    // replaceFile yields a value only on error; what gets written is *bytes as left after the
+    // codec call.
     if (replaceFile(args[1], *bytes))
         return fail(QStringLiteral("cannot write %1").arg(args[1]));
-    if (report.recorded) {
-        fail(report.recorded->description);
-        return kChecksum;
-    }
+    if (report.recorded)
+        return damaged(report.recorded->description);
     return kOk;
 }
 
@@ -161,8 +165,19 @@
     return ok && value.size() == 6;
 }
 
+// Replaces the file at path with the canvas as a PNG image; returns the reason on failure.
+std::optional<QString> writeCanvas(const GifAnimation &gif, const QString &path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !gif.canvas().save(&buffer, "PNG"))
+        return QStringLiteral("the picture cannot be stored as PNG");
+    return replaceFile(path, png);
+}
+
 // Draws frames 0, 1, 2, ... of a page image as the page control does and writes the canvas
-// after each one.
+// after each one. A later frame that cannot be drawn leaves the canvas as it was; its PNG is
+// written all the same, so the numbering has no holes, and the status becomes kDamaged. When
+// frame 0 cannot be drawn, no other frame can, and nothing is written.
 int frames(QStringList args) {
     QRgb back = qRgb(255, 255, 255);
     QRgb fore = qRgb(0, 0, 0);
@@ -178,23 +193,32 @@
     const qint64 foreColour = qRed(fore) | (qGreen(fore) << 8) | (qBlue(fore) << 16);
     if (const auto error = gif.load(*bytes, foreColour, true, back))
         return fail(error->text);
+    // Frame 0 is drawn before OUTDIR is made: render refuses every frame when this one does not
+    // decode, and refuses frame 0 itself when the file holds no frames.
+    if (!gif.render(0, back))
+        return fail(QStringLiteral("cannot draw any frame of %1").arg(args[0]));
     const QDir out(args[1]);
     // mkpath creates OUTDIR and any missing parents, and succeeds if it already exists.
     if (!out.mkpath("."))
         return fail(QStringLiteral("cannot make %1").arg(args[1]));
+    // The PNG files whose own frame could not be drawn.
+    QStringList undrawn;
     for (int frame = 0; frame < gif.frameCount(); ++frame) {
-        gif.render(frame, back);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        gif.canvas().save(&buffer, "PNG");
+        // Frame 0 is on the canvas already.
+        const bool drawn = frame == 0 || gif.render(frame, back);
         // Names are zero-padded to three digits, frame 7 becoming frame-007.png, so they sort in
         // order up to frame 999.
-        const QString path =
-            out.filePath(QStringLiteral("frame-%1.png").arg(frame, 3, 10, QChar('0')));
-        if (const auto error = replaceFile(path, png))
+        const QString name = QStringLiteral("frame-%1.png").arg(frame, 3, 10, QChar('0'));
+        const QString path = out.filePath(name);
+        if (const auto error = writeCanvas(gif, path))
             return fail(QStringLiteral("cannot write %1: %2").arg(path, *error));
+        if (!drawn)
+            undrawn.append(name);
     }
+    if (!undrawn.isEmpty())
+        return damaged(
+            QStringLiteral("cannot draw all frames of %1; shown without their frame: %2")
+                .arg(args[0], undrawn.join(QStringLiteral(", "))));
     return kOk;
 }
 
